`arcSection::depthsAt` miscounts some points of a section. Where an arc is level and just touches the requested depth, as at a station surveyed at 90 degrees, the same length comes back twice, or as two lengths a few micrometres apart. A level section of zero length also gives 0 twice, while a curved one of zero length gives nothing at its own depth. The report loops over these lengths, so a repeated one is handled twice. Such a point should be returned once. Real double crossings, and both ends of a level section that has length, must still be returned.

A sine takes a given value at two angles in a turn, the arcsine and pi minus the arcsine. `depthsAt` computes that sine from `down`, `radius`, `b` and `amplitude`, collects the lengths that fall inside the section into `out`, sorts them and returns them. Nothing after the sort asks whether two entries stand for the same point. When the sine is 1 or -1, the two angles coincide, and both of them pass the range check.

This is easy to reach. Take an upper station at 90 degrees, a lower one at 93 degrees on the same azimuth, and a length of 30. The radius is about 573 m and `b` is about -1. With `down` equal to 0, the sine is 1, both angles lead back to the upper station, and the present result is {0.0, 0.0}. The report iterates over `section.depthsAt(above.absDepth - absDepth)`, so a target at the depth of a horizontal station probably produces its output twice.

Comparing for exact equality would not be enough. If rounding leaves the sine one step below 1, the arcsine moves by about 1.5e-8 radians, which is about 8.5 micrometres at a radius of 573 m, so the pair ends up about 17 micrometres apart. The function already forgives a sine that is up to 1e-12 above 1 and treats it as a touch. I apply the same tolerance below 1 and name it `sameSine`, with `beyond` holding the distance of the absolute sine from 1. At a radius of 573 m this joins solutions at most about 1.6 mm apart, between which the arc departs from the requested depth by less than 1e-9 m, the value the code already uses for `sameDepth`.

I considered a fixed minimum distance between lengths, but the rounding error is an angle and grows with the radius, so a fixed distance would suit some arcs and not others. I also considered computing a single solution as soon as a touch is recognised. That is risky near the ends of the section: the chosen solution may lie just outside while the other lies inside, and a valid length would be lost. So both are still computed and checked against the section, and only when more than one survives is the first kept. In a touch, the result is therefore always one of the lengths found today.

Sections of zero length have the same kind of miscount. For a level one, both the straight branch and the level-plane branch return `{0.0, m_length}`, which is 0 twice. For a curved, tilted one, such as 30 to 33 degrees with length 0, `radius` is 0, so `down / radius` at `down` 0 is 0 divided by 0. The resulting NaN fails every comparison in the range check, and the result is empty although the point lies exactly at that depth.

The two level branches hold the same expression, so I put it in one helper, `levelDepthsAt`, which returns nothing for another depth, {0.0} when there is no length, and both ends otherwise. The curved branch also goes there when the radius is 0, before any division by it. The tilted example then gives {0.0} at `down` 0 and still nothing at 0.5. A level section of 30 m still gives {0.0, 30.0}.

Real double crossings have to survive. From 87 to 93 degrees over 60 m, the arc descends about 0.785 m, levels out at 30 m and rises again. At `down` 0.5 the sine is about 0.9995, so `beyond` is about -5e-4, far outside the tolerance, and the lengths of about 11.9 and 48.1 are both returned before and after. At the deepest point itself, one length close to 30 remains.

Tests should pin down the horizontal upper station, the deepest point inside an arc, the pair at 0.5 m, and sections of zero length that are level and that are curved. At the deepest point, the test should check that there is one result and allow a small tolerance on its value, since rounding decides how far below 30 the retained length lies. The declared interface stays as it is, so callers need no change.

@@ -10,6 +10,17 @@
 
 constexpr double straightTurn = 1e-9; // radians; below it the arc is a straight line
 constexpr double sameDepth = 1e-9;    // metres
+constexpr double sameSine = 1e-12;    // this near to one, an arc only touches a depth
+
+// Of a section that stays at the depth of its upper station: both ends, which are one point
+// if the section has no length.
+std::vector<double> levelDepthsAt(double down, double length) {
+    if (std::abs(down) > sameDepth)
+        return {};
+    if (length <= 0.0)
+        return {0.0};
+    return {0.0, length};
+}
 
 double dot(const direction3& a, const direction3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -57,7 +68,7 @@
 
 std::vector<double> arcSection::straightDepthsAt(double down) const {
     if (std::abs(m_upper[2]) < 1e-12)
-        return std::abs(down) <= sameDepth ? std::vector{0.0, m_length} : std::vector<double>{};
+        return levelDepthsAt(down, m_length);
     const double at = down / m_upper[2];
     if (at < -sameDepth || at > m_length + sameDepth)
         return {};
@@ -73,10 +84,12 @@
     const double b = m_normal[2];
     const double radius = m_length / m_turn;
     const double amplitude = std::hypot(a, b);
-    if (amplitude < 1e-12) // an arc in a level plane
-        return std::abs(down) <= sameDepth ? std::vector{0.0, m_length} : std::vector<double>{};
+    if (amplitude < 1e-12 || radius <= 0.0) // an arc in a level plane, or a single point
+        return levelDepthsAt(down, m_length);
     const double sine = (down / radius - b) / amplitude;
-    if (std::abs(sine) > 1.0 + 1e-12)
+    // Above zero the depth is out of reach of the circle; at zero the circle is level there.
+    const double beyond = std::abs(sine) - 1.0;
+    if (beyond > sameSine)
         return {};
     const double phase = std::atan2(b, a);
     const double first = std::asin(std::clamp(sine, -1.0, 1.0));
@@ -88,5 +101,10 @@
                 out.push_back(std::clamp(at, 0.0, m_length));
         }
     std::sort(out.begin(), out.end());
+    // Where the arc only touches the depth, the two solutions are one point, though rounding
+    // may set them slightly apart. Either may lie outside the section, so they are joined
+    // only here, after that check.
+    if (beyond >= -sameSine && out.size() > 1)
+        out.resize(1);
     return out;
 }
